The test of text drawn over the graphics checks a kanji and the yen sign, but no half-width katakana, and samples only one blank pixel and one graphics-plane pixel. It should cover a katakana cell, all the blank cells and the whole graphics plane, so that stray or lost pixels are caught.

The test text_is_white_over_the_graphics fills the screen with colour 1, writes 建 and the yen sign on text row 2, and compares the composed pixels of those cells with their glyphs. Its last two checks are thin. out[0][0] stands for every blank cell, and screen_pixel(0, 16) stands for the whole graphics plane. Pixel (0, 16) is the top-left corner of the kanji's cell, so if the 0x80 bit of ken[0] is clear, the text does not paint that pixel at all. The check would then say nothing about what happens under a lit glyph pixel.

The text also leaves out half-width katakana, which are single bytes from 0xA1 to 0xDF. A console or composer that took such a byte for half of a double-byte character would still pass here. I put 0xB1 straight after 0x5C, so it lands in the fourth cell, at x from 24 to 31, and compare it with glyph_single(0xB1) in the loop that already handles the yen sign. That also covers a single byte above 0x7F following a double-byte character on the same row. Both single glyphs get an ASSERT_NE, because the loop dereferences them and today only ken is checked first.

For the blank cells, I count the composed pixels outside the rectangle x < 32, 16 <= y < 32 that are not colour 1, and expect 0. One EXPECT_EQ per pixel would be simpler, but a single fault could then print up to 255488 failures. For the graphics plane, count_colour already comes with the fixture and counts both edges, so the full screen must give 640 * 400 = 256000 pixels of colour 1.

Suppose composing leaves a stray 15 at out[399][639]. The present checks pass, while the new count is 1 and fails. Suppose instead that one lit pixel of the yen sign is written into the graphics plane as 15. screen_pixel(0, 16) still gives 1 today, whereas count_colour gives 255999 and the test fails. The expectations follow from the documented behaviour of bar, graphics_start and compose_screen, so the program itself needs no change.

@@ -92,20 +92,33 @@
 TEST_F(glyphs, text_is_white_over_the_graphics) {
   setfillstyle(FILL_SOLID, 1);
   bar(0, 0, 639, 399);
-  console_printf("\x1b[2;1H\x8C\x9A\x5C"); // 建 over cells 1-2, then the yen sign
+  console_printf("\x1b[2;1H\x8C\x9A\x5C\xB1"); // 建 over cells 1-2, the yen sign, half-width katakana A
   static uint8_t out[SCREEN_H][SCREEN_W];
   compose_screen(out);
   const uint8_t *ken = glyph_double(0x8C, 0x9A);
   const uint8_t *yen = glyph_single(0x5C);
+  const uint8_t *kana = glyph_single(0xB1);
   ASSERT_NE(ken, nullptr);
+  ASSERT_NE(yen, nullptr);
+  ASSERT_NE(kana, nullptr);
   for (int y = 0; y < 16; y++) {
     for (int x = 0; x < 16; x++) {
       bool set = ken[2 * y + x / 8] & (0x80 >> (x % 8));
       EXPECT_EQ(out[16 + y][x], set ? 15 : 1) << x << "," << y;
     }
-    for (int x = 0; x < 8; x++)
+    for (int x = 0; x < 8; x++) {
       EXPECT_EQ(out[16 + y][16 + x], (yen[y] & (0x80 >> x)) ? 15 : 1) << x << "," << y;
+      EXPECT_EQ(out[16 + y][24 + x], (kana[y] & (0x80 >> x)) ? 15 : 1) << x << "," << y;
+    }
   }
-  EXPECT_EQ(out[0][0], 1);           // blank cells let the graphics show
-  EXPECT_EQ(screen_pixel(0, 16), 1); // the graphics plane itself is unchanged
+  // every blank cell lets the graphics show
+  int covered = 0;
+  for (int y = 0; y < SCREEN_H; y++)
+    for (int x = 0; x < SCREEN_W; x++) {
+      bool written = y >= 16 && y < 32 && x < 32;
+      if (!written) covered += out[y][x] != 1;
+    }
+  EXPECT_EQ(covered, 0);
+  // the graphics plane itself is unchanged, under the text too
+  EXPECT_EQ(count_colour(0, 0, SCREEN_W - 1, SCREEN_H - 1, 1), SCREEN_W * SCREEN_H);
 }
